The text of a cycle finding names every task in the cycle, so a cycle through hundreds of tasks gives a line that is too long to read. When a cycle has more than ten tasks, the text should name the first ten and then say how many others there are, as in "and 2 more". Shorter cycles keep their present text, and the finding still carries all of the cycle's tasks.

The constructor builds a cycle's text in the same loop that fills `arrTasks`. For each index in `members` it pushes the task and appends its quoted name to `strText`, so the text grows with the size of the component. A strongly connected component can be large: one link from a late task back to an early one can pull a whole chain of tasks into it. The finding is meant to be one line for a person to read, and several hundred names on one line no longer serve that purpose.

The two outputs have different needs. `arrTasks` is data, and code that selects or marks the tasks of a cycle needs all of them, so it has to stay complete. Only the sentence should be bounded. I therefore let the constructor fill `arrTasks` first and then build the text from that list in a small helper, `CycleText`, placed after `Quoted` in the anonymous namespace. Adding a condition to the existing loop would also work, but the list, the cut and the self-link wording would then all be mixed into a constructor that already does a lot. The limit is a named constant, `kMaxCycleNames`, set to 10. That number is a judgement: it is enough to recognise the part of the plan involved and still short enough for a message line. Making it a setting would need a change to the class's interface, which this does not justify.

Take a cycle of three tasks named A, B and C. The present code gives `Cycle of constraints: "A", "B", "C"`, and the new code gives exactly the same, because three is below the limit. Now take twelve tasks, T1 to T12, in task order. Today all twelve names appear. With the limit, the text lists "T1" to "T10" in quotes, separated by commas, and ends with `and 2 more`, while `arrTasks` still has twelve entries. The names that stay are the first in `members`, so the task in `ptrTask`, which is `members.front()`, is always among them.

The boundaries are simple. Exactly ten tasks are all named with no suffix, since the suffix appears only when fewer names are written than there are tasks. Eleven tasks give `and 1 more`, which reads correctly without a separate singular form. A single task linked to itself never reaches the limit; the helper handles it first and returns the same `is linked to itself` sentence as now. The helper relies on a non-empty list, and that holds because the constructor already calls `members.front()` on the same component.

A test should pin down a ring of ten tasks and a ring of eleven, comparing the whole text on both sides of the limit. It should also check that `arrTasks` has eleven entries in the second case, since a cut that reached the data would be the worst mistake here. The self-link sentence deserves a check too, because its code moves into the helper.

@@ -37,6 +37,25 @@
     std::string text(1, '"');
     text += task->Get_strName();
     text += '"';
+    return text;
+}
+
+/// The most tasks that the sentence of a cycle names.
+constexpr size_t kMaxCycleNames = 10;
+
+/// The sentence of a cycle through tasks (at least one). A long cycle is told by its first tasks and
+/// the number of the others, so that the line stays readable.
+std::string CycleText(const std::vector<OxProjectTask*>& tasks) {
+    std::string text = "Cycle of constraints: ";
+    // A component of one task is cyclic only through a link to itself, and a bare name would not
+    // tell that.
+    if (tasks.size() == 1)
+        return text + Quoted(tasks.front()) + " is linked to itself";
+    const size_t named = std::min(tasks.size(), kMaxCycleNames);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + Quoted(tasks[i]);
+    if (named < tasks.size())
+        text += " and " + std::to_string(tasks.size() - named) + " more";
     return text;
 }
 
@@ -131,16 +150,11 @@
                         tasks[static_cast<size_t>(members.front())].ptrTask,
                         nullptr,
                         {},
-                        "Cycle of constraints: "};
-        for (size_t i = 0; i < members.size(); ++i) {
-            OxProjectTask* task = tasks[static_cast<size_t>(members[i])].ptrTask;
-            finding.arrTasks.push_back(task);
-            finding.strText += (i ? ", " : "") + Quoted(task);
-        }
-        // A component of one task is cyclic only through a link to itself, and a bare name would
-        // not tell that.
-        if (members.size() == 1)
-            finding.strText += " is linked to itself";
+                        {}};
+        // The finding keeps every task of the cycle; only its sentence may leave some out.
+        for (const int member : members)
+            finding.arrTasks.push_back(tasks[static_cast<size_t>(member)].ptrTask);
+        finding.strText = CycleText(finding.arrTasks);
         m_arrFindings.push_back(std::move(finding));
     }
 }
